Two towel tests in the hub suite each spell out the same frame-by-frame rubbing of a drop, including the one-unit wobble and the 20-frame limit. State that movement in one shared place, so both tests read as their intent and cannot drift apart. Keep all checks as they are.

Both tests dry drops with the same nested loop. For each drop it runs up to 20 frames while the tag is still -1, sends a touchMove to the drop's centre plus `frame % 2` units in x, and runs one frame. The first test wraps this around all of `drops`, the second around indices 0 to 2. The wobble and the frame limit are details of how a finger rubs a spot, yet they are written out twice, and only the first copy has a comment explaining them.

The fixture base `Level_Test` already declares `Rub_Over`, which is documented as exactly this gesture: with the finger down, it moves over a point a unit to and fro each frame until a condition holds, for 20 frames at most by default. I prefer it to a new helper in `Hub_Test`, because a local helper would only be another copy of a movement the fixtures already have. The condition I pass is that the tag is no longer -1, the exact negation of the present loop guard, so the stopping rule stays the same.

Take a wet drop whose centre is at x = 500. Today the moves go to 500, 501, 500 and so on, one per frame, until the tag leaves -1 or 20 frames pass. With `Rub_Over` the finger makes the same kind of to-and-fro movement under the same limit. A drop that is already dry has tag 1, so the present loop skips it. The new condition holds for it from the start, and even a single extra move over it should be harmless, since a dry drop adds nothing to the bar.

One difference is that the centre is now computed once per drop instead of every frame. That is equivalent as long as the drops stay still on the boy, which is probably so but worth checking. The `runFrames(7)` after each loop stays, and so do the assertions, including the 13 dry drops and the 100.1 reading in the first test. They still pin the outcome: a rub that stopped too early would leave a drop wet and fail the count. The comment about the pause between drops remains in shorter form, because it explains why a single move is not enough.

@@ -92,14 +92,10 @@
     EXPECT_EQ(Dry_Drops(), 1);
     EXPECT_NEAR(Bar()->getPercentage(), 7.7f, 1e-4);
 
+    // The towel rubs a drop until its tag changes, as the pause may still be running when it
+    // arrives.
     for (Node* drop : drops)
-        for (int frame = 0; frame < 20 && drop->getTag() == -1; ++frame) {
-            // Shifts by one unit every other frame so that each move differs from the last. The
-            // towel stays on a drop until its tag changes, for 20 frames at most, as the pause may
-            // still be running when it arrives.
-            host->touchMove(Centre(drop) + Vec2(static_cast<float>(frame % 2), 0));
-            host->runFrames(1);
-        }
+        Rub_Over(Centre(drop), [&] { return drop->getTag() != -1; });
     host->runFrames(7);
     EXPECT_EQ(Dry_Drops(), 13);
     // 13 drops at 7.7 each make 100.1. The bar is allowed to pass 100 here and reads exactly 100
@@ -122,10 +118,7 @@
     host->touchDown(Centre(towel));
     host->runFrames(1);
     for (int i = 0; i < 3; ++i)
-        for (int frame = 0; frame < 20 && drops[i]->getTag() == -1; ++frame) {
-            host->touchMove(Centre(drops[i]) + Vec2(static_cast<float>(frame % 2), 0));
-            host->runFrames(1);
-        }
+        Rub_Over(Centre(drops[i]), [&] { return drops[i]->getTag() != -1; });
     host->runFrames(7);
     Lift(Centre(towel));
     host->runSeconds(0.25);
